A GIFT bank can give a question an ID number in a comment line directly above it, such as `// [id:alg-01]`. The GIFT reader throws such comments away, so the imported question has no ID and can no longer be matched with its source. Please take the ID from a comment that belongs to the question's block, above or within it, and treat `\]` inside it as a plain bracket. If a block names several IDs, the first non-empty one counts. An ID followed by a blank line must not reach the next question. Other comments stay ignored.

The reading loop in `ReadGift` treats every line whose trimmed text starts with `//` the same way: it hits `continue` and the text is gone. That is right for ordinary remarks, but GIFT also uses comments to carry question metadata, and `[id:...]` is the piece that identifies a question. `BankQuestion` already has an `IdNumber` member, documented as the problem's ID, while `ReadQuestion` sets `Line` and `Category` from its arguments and receives nothing from which it could set an ID. So the destination exists and only the GIFT side fails to supply it.

The ID has to be picked up in the loop, because the comment line never reaches the `block` string that `ReadQuestion` parses. I could append comments to `block` and let `ReadQuestion` sort them out, but then every later step that looks for braces or `::` would have to avoid comment text. Keeping a separate `idNumber` string beside `block` leaves question parsing alone. It is passed to `ReadQuestion` in the same way as `category`, which also comes from outside the block.

The lifetime of that string is the part that needs care. A category stays in force for many questions, but an ID belongs to exactly one. The natural place to drop it is `finish`, which runs at a blank line, at a `$CATEGORY:` line and at the end of input. The clearing must happen even when the block is blank, so it sits next to `block.clear()` and outside the condition. Otherwise a comment with an ID, a blank line and then an unrelated question would give that question a foreign ID. `ReadQuestion` copies the string into `q`, so clearing it afterwards is safe.

For extraction I want a small helper, `IdFromComment`, that finds `[id:` and copies characters up to the first unescaped `]`. A plain `find(']')` would be shorter, but it would cut an ID that contains an escaped bracket. The existing `HideEscapes` is no help here, since `]` is not among the characters it handles. Any other backslash is copied as it stands. The result goes through `TrimView`, so blanks just inside the brackets do not become part of the ID.

Take the comment `// question: 17 [id:alg-01]` followed directly by `::Sum::2+2? {=4}`. Under the present lines the comment is skipped and the question ends up with an empty `IdNumber`. Under the new lines the helper returns `alg-01`, the loop keeps it, and `finish` hands it over with the block. For `// [id: a\]b ]` the helper collects ` a]b ` and returns `a]b`, where today there is again nothing.

If the bracket is never closed, the helper returns an empty string and the line is an ordinary comment, as it is now. I do not add a warning, because free text in a comment is legitimate. The same goes for `[id:]`, which yields an empty ID. The loop calls the helper only while `idNumber` is empty, so the first non-empty ID in a block wins and an empty one does not block a later one. One consequence is that a remark that happens to contain a complete `[id:5]` now counts as an ID. That is the convention, and I accept it.

Comments inside a question still do not end it, and an ID found there applies to the question being collected. The block's text and its line number are untouched, because the comment branch still continues before either is updated. The visible difference for callers of `ReadGift` is that `IdNumber` is now filled for such questions. The code that builds the station test probably writes that member out already for other formats, but this should be checked, along with how it treats two questions that share an ID.

A test should pin down the plain case, the escaped bracket, an unclosed bracket, and two IDs in one block. It should also cover two questions in a row where only the first has an ID, and an ID separated from the next question by a blank line. In both of these the later question must come out with an empty `IdNumber`, since a leaked ID would be the most harmful mistake here.

@@ -78,6 +78,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The id in a comment line such as "// [id:alg-01]", without the blanks around it; "\]" inside
+// it stands for a plain "]". Empty when the comment has no id or its bracket is not closed.
+std::string IdFromComment(std::string_view comment) {
+    constexpr std::string_view kOpening = "[id:";
+    const std::size_t open = comment.find(kOpening);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::string id;
+    for (std::size_t i = open + kOpening.size(); i < comment.size(); ++i) {
+        if (comment[i] == ']') {
+            return std::string(TrimView(id));
+        }
+        if (comment[i] == '\\' && i + 1 < comment.size() && comment[i + 1] == ']') {
+            ++i;
+        }
+        id += comment[i];
+    }
+    return {};
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -300,7 +321,8 @@
 }
 
 void ReadQuestion(std::string_view rawBlock, std::size_t line, const std::string& category,
-                  const std::filesystem::path& folder, BankCollector& bank) {
+                  const std::string& idNumber, const std::filesystem::path& folder,
+                  BankCollector& bank) {
     // Escapes are hidden before anything else, so an escaped brace or "::" is never taken as
     // syntax.
     const std::string hidden = HideEscapes(rawBlock);
@@ -308,6 +330,7 @@
     BankQuestion q;
     q.Line = line;
     q.Category = category;
+    q.IdNumber = idNumber;
     if (block.starts_with("::")) {
         const std::size_t close = block.find("::", 2);
         if (close != std::string_view::npos) {
@@ -373,14 +396,17 @@
     }
     std::string category;
     std::string block;
+    std::string idNumber;  // from a comment above or inside the block
     std::size_t blockLine = 0;
     // Hands the collected block to ReadQuestion unless it is blank, then empties it. It is called
-    // when a blank line or a $CATEGORY: line is met, and once more at the end of input.
+    // when a blank line or a $CATEGORY: line is met, and once more at the end of input. The id
+    // goes with the block, even a blank one, so that it never reaches a later question.
     auto finish = [&] {
         if (!TrimView(block).empty()) {
-            ReadQuestion(block, blockLine, category, folder, bank);
+            ReadQuestion(block, blockLine, category, idNumber, folder, bank);
         }
         block.clear();
+        idNumber.clear();
     };
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -394,8 +420,12 @@
         // For a last line without '\n', start becomes size + 1, which ends the loop.
         start = end + 1;
         const std::string_view trimmed = TrimView(line);
-        // Comment lines are skipped even inside a question and do not end it.
+        // Comment lines are skipped even inside a question and do not end it; only an [id:...]
+        // is taken from them, the first one that is not empty.
         if (trimmed.starts_with("//")) {
+            if (idNumber.empty()) {
+                idNumber = IdFromComment(trimmed);
+            }
             continue;
         }
         // A blank line always ends a question, so that one unclosed brace costs one question.
